`drift_gauge` charts only the first ten features in the order the drift test returns them. On a wider dataset, the feature that drifts most may have no bar, and then it cannot be clicked to see its densities either.

Callers should be able to name the features to chart (`features`), ask for the largest distances first (`order="distance"`, default `"test"`), and set the maximum number of bars (`bars`, 1 to 1000, default 10). An unknown or empty choice should be refused with a ValueError. Calls without these arguments must chart what they chart today, and the result must still hold all the features in the test's order.

The gauge exists to show how far a worst sample lies from its base sample, feature by feature. Today `drift_gauge` takes the keys and values of `Distance_Scores` as two lists and cuts both with `py::slice first(0, kBars, 1)`, where `kBars` is 10. The comment above that slice says that nothing is sorted. Which features get a bar therefore depends only on their position in the test's mapping, and their distances play no part.

That is harmless up to ten features, because the slice then covers all of them. From the eleventh feature on, a feature can have the largest distance of the whole test and not appear. The distances are still in the returned value, because `features` and `values` are stored there uncut, but the density chart opens from a click on a bar. A feature without a bar has no way into that interaction.

Take twelve features `f0` to `f11`, where `f11` has distance 0.42, `f4` has 0.31, `f7` has 0.2 and the others are below 0.1. Under the present lines the chart gets `f0` to `f9`, so the most drifted feature is missing. With `order="distance"` and `bars=3` the new code charts `f11`, `f4`, `f7` with 0.42, 0.31 and 0.2. With no new argument it still charts `f0` to `f9`.

Sorting by distance unconditionally would be the shortest change, but it would alter every existing chart of the gauge that does not already show the largest distances first. Someone who compares two segments side by side may also rely on the bars staying in the same order. So the test's order remains the default, and sorting is something the caller asks for.

Sorting alone does not cover a second need, which is looking at particular features whatever their distance. A `features` list handles that, and it combines simply with the other two arguments: the named features are picked first, then sorted if asked, then cut to `bars`. Without sorting, the bars follow the order in which the caller names the features, since that is the order they chose. A list longer than `bars` is cut as well, so someone who names fifteen features has to raise `bars` from its default of ten; I state in the documentation that the limit also applies to named features.

I put the choice into one helper, `charted_positions`, which returns positions into the test's lists, and a second small one, `pick`, which builds a list from those positions. Working with positions keeps the pairing that the present code relies on: `features[i]` and `values[i]` belong together, so applying the same positions to both lists cannot separate a name from its distance. Sorting two lists separately, or building a sorted mapping, would make that easier to get wrong.

Undefined distances need care. The body runs under `QuietNumpy`, which silences numpy's division and invalid-value warnings, so a NaN distance is probably possible for a degenerate feature. A plain greater-than comparison on NaN does not give `std::stable_sort` a valid ordering. I therefore rank NaN as minus infinity while sorting, and distances of 0.1, NaN and 0.3 come out as 0.3, 0.1, NaN. Only the sort key changes; the chart still receives the original value objects.

Ties matter too, because several features can easily share a distance of 0. A stable sort keeps them in the order they had before, either the test's or the caller's, so the same input gives the same chart each time. Distances are converted with `tk::to_float`, and only when sorting is requested, so the default path does not start rejecting a value it passes through today.

For unknown names I use `tk::feature_position`, which already raises a ValueError naming the argument and the features there are. That check can only happen after the drift test, since the helper looks the names up in the test's own keys. A name given twice gets a single bar, because two bars with the same label would only repeat each other and lead to the same density chart.

The other checks can come first. `tk::check_option` handles `order`, so a misspelt value produces the toolkit's usual message listing `'test'` and `'distance'`. An empty `features` list raises a ValueError instead of drawing an empty chart, because None already means no choice. Both checks sit before the drift test, so a wrong call fails before the expensive step.

`bars` is declared as an int with the toolkit's `range`, from 1 to 1000, which is checked before the body runs. The upper bound is generous, since the number of bars cannot exceed the number of features anyway; it just refuses a nonsensical number. Asking for 50 bars on a dataset with 4 features gives 4, as the slice does today.

The three parameters go after `additional_info`, so a caller who passes the existing arguments by position is unaffected. The returned `value` stays as it is: all the features and distances in the test's order, whatever the chart shows. I considered storing the charted subset there instead, but a reader of the result would then lose the rest of the distances. The comment beside it mentions the tenth bar, which is no longer accurate, so it needs rewording along with the documentation.

The click handler should need no change. The record still carries the test's whole `options`, and the handler probably looks the density chart up by feature name, so a bar for `f11` ought to work like any other. What remains to be checked is that the drift test provides a density chart for every feature it scores, and not just for the early ones.

A test can put a recorder in place of `mc` and look at the `x` and `y` passed to `barplot`. It should pin the default with twelve features as the first ten in order, the sorted case with a tie and a NaN, and a named list with a duplicate. It should also check that an unknown name, an empty list, a misspelt `order` and `bars=0` each raise a ValueError. Finally, it should confirm that `value` still lists all twelve features in the test's order when the chart is sorted and cut.

@@ -1,12 +1,20 @@
 // The drift gauge of the model check panel: the per-feature distances of a
 // worst sample from its base sample as bars, a click on a bar drawing that
-// feature's two densities into a linked area.
+// feature's two densities into a linked area. The caller may name the features
+// that get a bar, put the largest distances first and set the number of bars;
+// by default the first ten features of the drift test are charted.
 //
 // Module-level names (`mc`, `ValidationResult`) are bound at import and looked
 // up on the module at call time, so a test can put a recorder in their place.
 #include <tarsic_tk/toolkit.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -14,13 +22,16 @@
 namespace {
 
 // Measures feature by feature how far a worst sample lies from its base sample and returns the
-// distances as a bar chart. drift_gauge runs the dataset's drift test, charts the first kBars
-// distances and registers plot_drift_gauge as the click handler, together with a record. On a
+// distances as a bar chart. drift_gauge runs the dataset's drift test, charts the distances that
+// charted_positions picks (by default the first kBars) and registers plot_drift_gauge as the
+// click handler, together with a record. On a
 // click plot_drift_gauge gets that record as `py_input`, picks the clicked feature's density chart
 // and returns it as HTML. The record is the only link between the two, so its keys `options`,
 // `figsize` and `link_id` must stay the same on both sides.
 constexpr const char* kModule = "tarsic.dashboard.utils.drift_gauge";
+// The number of bars when the caller gives none, and the most a caller may ask for.
 constexpr int kBars = 10;
+constexpr int kMaxBars = 1000;
 constexpr const char* kFirstBar = "#ff7f0e";
 
 py::object bound(const char* name) { return tk::import(kModule).attr(name); }
@@ -55,6 +66,47 @@
   py::object guard_;
 };
 
+// The positions, in the drift test's lists, of the features that get a bar, in the order of the
+// bars. `chosen` is None for all the features or a list of names; the choice is made first, then
+// sorted when `by_distance` is set, then cut to `bars`.
+std::vector<std::size_t> charted_positions(const py::list& features, const py::list& values,
+                                           const py::object& chosen, bool by_distance, std::size_t bars) {
+  std::vector<std::size_t> positions;
+  if (chosen.is_none()) {
+    positions.resize(features.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+  } else {
+    for (py::handle name : chosen) {
+      // An unknown name is refused here, with the features there are in the message.
+      auto at = static_cast<std::size_t>(tk::feature_position(features, name, "features"));
+      // A name given twice gets one bar, at its first place.
+      if (std::find(positions.begin(), positions.end(), at) == positions.end()) positions.push_back(at);
+    }
+  }
+  if (by_distance) {
+    std::vector<double> rank;
+    rank.reserve(values.size());
+    for (py::handle value : values) {
+      double distance = tk::to_float(value);
+      // NaN compares false with everything, which is no valid order for a sort; an undefined
+      // distance goes behind all the defined ones instead.
+      rank.push_back(std::isnan(distance) ? -std::numeric_limits<double>::infinity() : distance);
+    }
+    // Stable, so features with equal distances keep the order they had.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rank](std::size_t a, std::size_t b) { return rank[a] > rank[b]; });
+  }
+  if (positions.size() > bars) positions.resize(bars);
+  return positions;
+}
+
+// The items at `positions`, in that order, as a new list.
+py::list pick(const py::list& items, const std::vector<std::size_t>& positions) {
+  py::list out;
+  for (std::size_t at : positions) out.append(py::object(items[at]));
+  return out;
+}
+
 py::object drift_gauge(tk::Call& call) {
   // Declared first and so destroyed last: the quiet settings also cover the building of the
   // returned value.
@@ -62,6 +114,12 @@
   py::object self = call.self();
   py::object metric = call["distance_metric"];
   py::tuple figsize = call["figsize"];
+  // Checked before the drift test runs, so a misspelt order or an empty choice fails at once. The
+  // names themselves can only be checked against the test's own features, further down.
+  bool by_distance = tk::check_option(call["order"], "order", {"test", "distance"}) == 1;
+  py::object chosen = call["features"];
+  if (!chosen.is_none() && py::len(chosen) == 0)
+    tk::raise(py::handle(PyExc_ValueError), "Argument 'features' must name at least one feature.");
 
   // The labels are written into a copy, so the caller's segment record stays as it was.
   py::dict info = tk::import("copy").attr("deepcopy")(call["data_info"]);
@@ -85,10 +143,12 @@
   py::list features = py::list(scores.attr("keys")());
   py::list values = py::list(scores.attr("values")());
 
-  // Takes the first ten in the order given, without sorting; with 4 features the slice simply
-  // yields 4 bars.
-  py::slice first(0, kBars, 1);
-  py::object chart = bound("mc").attr("barplot")(py::arg("x") = py::object(features[first]), py::arg("y") = py::object(values[first]));
+  // The same positions are applied to both lists, so each bar keeps its own distance. `bars` is
+  // only an upper limit: 4 features yield 4 bars.
+  std::vector<std::size_t> positions =
+      charted_positions(features, values, chosen, by_distance, call.as<std::size_t>("bars"));
+  py::object chart = bound("mc").attr("barplot")(py::arg("x") = pick(features, positions),
+                                                 py::arg("y") = pick(values, positions));
   chart.attr("set_title")(py::str(metric) + py::str(" (Worst vs. Base)"));
   chart.attr("set_yaxis")(py::arg("axis_name") = metric);
   chart.attr("set_xaxis")(py::arg("axisLabel_rotate") = 90);
@@ -119,8 +179,8 @@
                           py::arg("additional_info") = record);
 
   py::dict value;
-  // Holds all the features, not just the ones charted, so a reader of the result can go beyond the
-  // tenth bar.
+  // Holds all the features in the drift test's order, not just the ones charted, so a reader of
+  // the result can go beyond the bars; `features`, `order` and `bars` change the chart only.
   value["features"] = features;
   value["value"] = values;
   return bound("ValidationResult")(py::arg("key") = "", py::arg("value") = value,
@@ -155,8 +215,9 @@
     "Parameters\n----------\nts : StudioTestSuite\n    The test suite whose dataset is tested.";
 
 const char* kGaugeDoc =
-    "The bar chart of the first ten per-feature distances between the two samples of a\n"
-    "segment record, a click on a bar drawing that feature's densities into `link_id`.\n\n"
+    "The bar chart of the per-feature distances between the two samples of a segment\n"
+    "record, a click on a bar drawing that feature's densities into `link_id`. The first\n"
+    "ten features are charted unless `features`, `order` or `bars` ask for others.\n\n"
     "Parameters\n----------\n"
     "data_info : dict\n    Keywords of the dataset's data_drift_test (the two splits, their sample\n"
     "    positions); the two samples are labelled 'Worst' and 'Base'.\n"
@@ -164,8 +225,14 @@
     "figsize : tuple, default (8, 6)\n    Width and height of the bar chart in hundreds of pixels.\n"
     "link_id : str, default None\n    The display area a click draws into.\n"
     "additional_info : dict, default None\n    The click's record: 'figsize' (pixels) and 'link_id' of the density\n"
-    "    chart; the gauge adds the drift test's charts under 'options'.\n\n"
-    "Returns\n-------\nValidationResult\n    value {'features', 'value'} in the drift test's order, options the bar chart.";
+    "    chart; the gauge adds the drift test's charts under 'options'.\n"
+    "features : list, default None\n    Names of the features to chart; None takes all the features of the drift\n"
+    "    test. A name given twice gets one bar.\n"
+    "order : {'test', 'distance'}, default 'test'\n    'test' keeps the drift test's order, or that of `features` when given;\n"
+    "    'distance' puts the largest distance first and undefined ones last.\n"
+    "bars : int, default 10\n    The most bars to chart, from 1 to 1000; it also limits named `features`.\n\n"
+    "Returns\n-------\nValidationResult\n    value {'features', 'value'} of all the features in the drift test's order,\n"
+    "    options the bar chart.";
 
 }  // namespace
 
@@ -187,7 +254,8 @@
   c.def("drift_gauge",
         {arg("data_info").typed(Type::Dict), arg("distance_metric", "PSI").typed(Type::Str),
          arg("figsize", py::make_tuple(8, 6)).typed(Type::Tuple), arg("link_id", none).typed(Type::Str),
-         arg("additional_info", none).typed(Type::Dict)},
+         arg("additional_info", none).typed(Type::Dict), arg("features", none).typed(Type::List),
+         arg("order", "test").typed(Type::Str), arg("bars", kBars).typed(Type::Int).range(1, kMaxBars)},
         drift_gauge, kGaugeDoc, tk::lookup("tarsic.utils.results.ValidationResult"));
   c.finish();
   py::object click = tk::function("plot_drift_gauge", {arg("js_input"), arg("py_input")}, plot_drift_gauge,
